When the StyleTTS2 resource downloads go wrong, the log explains little. It never names which models were missing or incomplete. A failed transfer leaves no error entry from this component, and a finished one leaves no sign that it ended or how long it took. G2P and lexicon cache hits are silent, and so is a failed check for the lexicon file. Please make the log show what triggers each fetch, where the files go, how the fetch ends and after what time, and when cached files are used. Existing messages, returned folders and thrown errors must stay the same.

The functions here decide from the state of the disk whether to download, but they throw away most of what they learn while deciding. `complete` calls `ModelCache::incompleteFiles` and reduces its list of names to a bool, so `ensureDefaultModels` and `ensureG2PAssets` know that something is missing and cannot say what. `ensureBucket` keeps the list, yet it logs only `missing.size()`. For someone asking why a model is fetched again, the name of the bundle is the most useful fact, and it is already computed.

The end of a transfer is just as quiet. Each function logs at most one line before it starts, and then either returns or throws `StyleTTS2Error::downloadFailed`. If a caller handles that exception without logging it, this component's log shows a download that began and nothing after it. A success looks the same, so a reader cannot tell a finished transfer from one that is still running.

Cache hits are uneven too. `ensureDefaultModels` reports that the models were found and gives the folder, while `ensureG2PAssets`, `ensureBucket` and `ensureLexiconCache` return without a word. Both the StyleTTS2 and the Oskel managers use the G2P and lexicon functions, so the folder chosen for those assets matters to more than one engine. The lexicon function also passes an `error_code` to `fs::exists` and never looks at it. A permission problem therefore looks exactly like an absent file.

All four functions need the same three reports: what was missing, that the files are ready, or that the transfer failed. I put these into a small class, `TransferLog`, in the anonymous namespace. It takes a subject, the missing names and the destination folder, logs the names on construction, and remembers the start time. Repeating the string building and the clock handling in four places would be longer, and the wording would soon drift apart.

I considered making the class log from its destructor, which would save the call to `finished`. But a destructor would have to work out whether the scope is ending through an exception, and it would not have the failure text. Explicit calls are easier to follow. `failed` logs the detail and returns the `StyleTTS2Error` for the caller to throw, so the `throw` stays in the catch block and the log and the exception carry the same detail.

I also considered wrapping the whole download in one helper that takes a callable. That would hide the differences between the functions, such as the variant, the progress handler and the separate `AssetDownloader` call for the lexicon. This task is about diagnostics, so I leave the control flow where it is. `complete` has no remaining use once both callers need the list itself, so it goes, and the two functions call `incompleteFiles` directly and test the result for emptiness. The decision to download is unchanged.

Take `ensureBucket(64, "/cache/styletts2")` with only `bert_fp16_t64.mlmodelc` missing. At present the log gets "Fetching StyleTTS2 bucket T=64 (1 bundles)" and no more from this function. With the new lines that message is followed by "StyleTTS2 bucket T=64: 1 missing or incomplete in /cache/styletts2: bert_fp16_t64.mlmodelc". If the transfer succeeds after 2500 milliseconds, the last entry is "StyleTTS2 bucket T=64: ready in /cache/styletts2 after 2500 ms".

For a failure, suppose `ensureG2PAssets` is called with `/models` and the transfer throws an exception whose text is "timed out" after 5000 milliseconds. Today the caller gets `downloadFailed` with the detail "kokoro G2P assets: timed out", and this function logs nothing about it. Afterwards the caller gets that same detail, and the log also holds an error entry: "kokoro G2P assets: download into /models/kokoro failed after 5000 ms: kokoro G2P assets: timed out". The subject appears twice, which I accept so that the logged detail matches the exception exactly.

Levels need some thought. Cache hits for the G2P assets and the lexicon go out at info, in line with the existing message for the default models. A bucket hit goes out at debug, because a bucket is probably requested far more often than the other assets and would otherwise crowd the log. Failures are logged as errors, which `AppLogger` also mirrors to standard error, so command-line users will see them there. That is a visible difference, and it is the point of the request.

The lexicon check needs one distinction. `fs::exists` clears the `error_code` when the file is simply absent, so a set code means that the check itself failed. Only then do I log a warning with `error.message()`, and the call still goes on to the download as before. I word the success entry as "ready" rather than "downloaded" because the descriptor sets `skipIfExists`. If another process writes the file between the check and the call, the asset downloader probably transfers nothing.

The time comes from `steady_clock`, since a wall clock can be adjusted during a long download and give a nonsensical duration. Whole milliseconds are coarse for reading a transfer of several minutes, but they need no number formatting and also work for a small lexicon file. The clock starts when the `TransferLog` is constructed, just before the transfer, so the cache inspection is not counted.

Tests should read the kept records of the system log. One should leave a single bucket bundle incomplete and expect its name in an info entry. Another should make a transfer fail and expect both an error entry with the detail and the same `downloadFailed` message as today. A third should call the G2P and lexicon functions on a filled cache and expect the "found in cache" entries with no transfer entry. Durations vary, so a test should look for the text before the number and not compare whole lines.

@@ -7,7 +7,11 @@
  */
 #include "Corvane/TTS/StyleTTS2/Assets/StyleTTS2ResourceDownloader.hpp"
 
+#include <chrono>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvane/Shared/AppLogger.hpp"
 #include "Corvane/Shared/Download/AssetDownloader.hpp"
@@ -39,28 +43,59 @@
   return directory ? *directory : TtsCacheDirectory::modelsRoot();
 }
 
-bool complete(const fs::path& folder, const NameSet& names) {
-  return ModelCache::incompleteFiles(folder, names).empty();
-}
+// Reports one transfer to the log: the missing names when it begins, and the time it took when it
+// ends, well or badly. The clock starts at construction.
+class TransferLog {
+ public:
+  TransferLog(std::string subject, const std::vector<std::string>& missing, const fs::path& folder)
+      : subject_(std::move(subject)), folder_(folder.string()) {
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    logger().info(subject_ + ": " + std::to_string(missing.size()) + " missing or incomplete in " + folder_ + ": " +
+                  names);
+  }
+
+  // Says "ready" and not "downloaded", since a file that appeared meanwhile may have been kept.
+  void finished() const { logger().info(subject_ + ": ready in " + folder_ + " after " + elapsed()); }
+
+  // Logs the failure and returns the error for the caller to throw, so both carry the same detail.
+  StyleTTS2Error failed(const std::string& detail) const {
+    logger().error(subject_ + ": download into " + folder_ + " failed after " + elapsed() + ": " + detail);
+    return StyleTTS2Error::downloadFailed(detail);
+  }
+
+ private:
+  std::string elapsed() const {
+    const auto time = std::chrono::steady_clock::now() - start_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+
+  std::string subject_;
+  std::string folder_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
 fs::path ensureDefaultModels(const std::optional<fs::path>& directory, const ProgressHandler& progressHandler) {
   const fs::path root = cacheRoot(directory);
   const fs::path folder = root / Repo::styletts2.folderName();
-  if (complete(folder, ModelNames::StyleTTS2::requiredModels())) {
+  const std::vector<std::string> missing = ModelCache::incompleteFiles(folder, ModelNames::StyleTTS2::requiredModels());
+  if (missing.empty()) {
     logger().info("StyleTTS2 default models found in cache at " + folder.string());
     return folder;
   }
   logger().info("Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\u2026");
+  const TransferLog transfer("StyleTTS2 default models", missing, folder);
   try {
     // The download gets the root, not the folder, since the repository's own folder name is part
     // of the path below it. The nullopt variant asks for the default set, where ensureBucket
     // passes a name such as "t64".
     ModelHub::download(Repo::styletts2, root, std::nullopt, {}, DownloadConfig::default_(), progressHandler);
   } catch (const std::exception& error) {
-    throw StyleTTS2Error::downloadFailed(error.what());
+    throw transfer.failed(error.what());
   }
+  transfer.finished();
   return folder;
 }
 
@@ -70,9 +105,14 @@
   // like one with nothing missing.
   if (names.empty()) throw StyleTTS2Error::noBucketAvailable(tokenBucket);
   const std::vector<std::string> missing = ModelCache::incompleteFiles(modelFolder, names);
-  if (missing.empty()) return;
   const std::string t = std::to_string(tokenBucket);
+  if (missing.empty()) {
+    // Only a debug message, since a bucket may be asked for again and again.
+    logger().debug("StyleTTS2 bucket T=" + t + " found in cache at " + modelFolder.string());
+    return;
+  }
   logger().info("Fetching StyleTTS2 bucket T=" + t + " (" + std::to_string(missing.size()) + " bundles)");
+  const TransferLog transfer("StyleTTS2 bucket T=" + t, missing, modelFolder);
   // The models root: the folder without the repository's local folder ("styletts2").
   fs::path root = modelFolder;
   const fs::path localFolder(Repo::styletts2.folderName());
@@ -84,20 +124,27 @@
   try {
     ModelHub::download(Repo::styletts2, root, "t" + t, {}, DownloadConfig::default_());
   } catch (const std::exception& error) {
-    throw StyleTTS2Error::downloadFailed("bucket T=" + t + " \u2014 " + error.what());
+    throw transfer.failed("bucket T=" + t + " \u2014 " + error.what());
   }
+  transfer.finished();
 }
 
 fs::path ensureG2PAssets(const std::optional<fs::path>& directory, const ProgressHandler& progressHandler) {
   const fs::path root = cacheRoot(directory);
   const fs::path folder = root / Repo::kokoro.folderName();
-  if (complete(folder, ModelNames::G2P::requiredModels())) return folder;
+  const std::vector<std::string> missing = ModelCache::incompleteFiles(folder, ModelNames::G2P::requiredModels());
+  if (missing.empty()) {
+    logger().info("kokoro G2P assets found in cache at " + folder.string());
+    return folder;
+  }
   logger().info("Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace\u2026");
+  const TransferLog transfer("kokoro G2P assets", missing, folder);
   try {
     ModelHub::download(Repo::kokoro, root, "g2p-only", {}, DownloadConfig::default_(), progressHandler);
   } catch (const std::exception& error) {
-    throw StyleTTS2Error::downloadFailed(std::string("kokoro G2P assets: ") + error.what());
+    throw transfer.failed(std::string("kokoro G2P assets: ") + error.what());
   }
+  transfer.finished();
   return folder;
 }
 
@@ -107,8 +154,14 @@
   // not as downloadFailed.
   fs::create_directories(folder);
   std::error_code error;
-  // An error while checking counts as absent, and the call then goes on to the download.
-  if (fs::exists(folder / lexiconFile, error)) return folder;
+  // An error while checking counts as absent, and the call then goes on to the download after a
+  // warning. A file that is merely absent leaves no error.
+  if (fs::exists(folder / lexiconFile, error)) {
+    logger().info(lexiconFile + " found in cache at " + folder.string());
+    return folder;
+  }
+  if (error) logger().warning("Could not check for " + lexiconFile + " in " + folder.string() + ": " + error.message());
+  const TransferLog transfer(lexiconFile, {lexiconFile}, folder);
   try {
     AssetDownloader::ensure({.description = lexiconFile,
                              .remoteURL = ModelRegistry::resolveModel(Repo::kokoro.remotePath(), lexiconFile),
@@ -117,8 +170,9 @@
                              .transferMode = AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter())},
                             HFClient::session(), logger());
   } catch (const std::exception& failure) {
-    throw StyleTTS2Error::downloadFailed(lexiconFile + ": " + failure.what());
+    throw transfer.failed(lexiconFile + ": " + failure.what());
   }
+  transfer.finished();
   return folder;
 }
 
